The table of wall-time cases for ScheduleClock repeats itself. Every row spells its zone name three times, once for the clock and once for each of the two expected moments. It also writes the requested time of day again in the expected result of timeOfDayOn, although that method always keeps it. A slip in one copy gives a row that checks something other than its label says. The rows should state each of these facts once, and the zone that the test validates should be the one its clock uses. All eight cases, their names and their expected values must stay as they are.

The data function builds eight rows, and each one streams a zone name, a date, a time and two expected date-times. The expected values come from the lambda wall, which takes the zone name again on every call. A single row therefore contains the same zone literal three times, once wrapped in QByteArray and twice as the first argument of wall. Over eight rows that makes twenty-four literals for eight facts.

The repetition is more than noise, because nothing ties the three copies together. Suppose the row for the hour Berlin skips had Europe/Paris in one of its wall calls. Both zones have the same offset on those dates, so the expected moment would be the same instant, and comparing the moments would not show the mistake. With a zone at a different offset the row would fail, but it would point at ScheduleClock when the table is at fault.

The time of day is duplicated in a similar way. ScheduleClock documents that timeOfDayOn keeps the time of day itself and goes back to the day before when the zone skips that time on the requested date. In all eight rows, the hour and minute passed to the second wall call are indeed those of the requested QTime. The only thing a row really has to say about that result is its date. Writing the time again hides this rule among the numbers.

I replace wall with a lambda addRow that takes the row name, the zone, the requested date and time, the date and time expected from at, and the date expected from timeOfDayOn. It builds one QTimeZone and uses it for both expected date-times, and it streams the zone name for the clock from the same argument. The second expected date-time is built from keptDate and the requested time, so the rule from the header is now expressed in one place.

I considered keeping wall and only giving each zone a named constant. That would prevent misspelled names, but a row could still mix two constants, and the time would still be written twice. I also considered deriving the expected date of timeOfDayOn from a flag that says whether the time is skipped. I reject that because the test would start to compute the answer it is supposed to check. The expected dates stay literal, so a reader can hold them against the comment about the zone changes.

Take the row for the hour Berlin skips. Under the present lines it yields the zone Europe/Berlin, the date 2025-03-30, the time 02:30, an expected at of 2025-03-30 03:30 and an expected timeOfDayOn of 2025-03-29 02:30, both in Berlin time. The new call passes QDate(2025, 3, 30) and QTime(2, 30) as the request, QDate(2025, 3, 30) and QTime(3, 30) for at, and QDate(2025, 3, 29) as keptDate. The lambda combines that last date with 02:30, so the same five values reach the same five columns in the same order.

The Samoa row is the one where both expected dates differ from the requested one, so it is a good check on the argument order. The request is 2011-12-30 at 10:00, at gives 2011-12-31 at 10:00, and timeOfDayOn gives 2011-12-29 at 10:00. In the new form atDate is the 31st and keptDate is the 29th, which matches the present wall calls. The Lord Howe row needs atTime as a separate argument, since 02:15 becomes 02:45 there and not a time one hour later.

The cost of addRow is a call with seven positional arguments, three of them of type QDate. The compiler does not notice if atDate and keptDate change places. To keep the calls readable I put the request on the first line of each call and the expectations on the second. In the rows for skipped times the two expected dates differ, so a swap there makes the comparison fail. In the remaining three rows the two dates are equal, so a swap has no effect.

The test body has a smaller form of the same problem. It builds QTimeZone(zone) just to check that it is valid, and then passes zone.constData() to clockIn, which builds a second QTimeZone from the characters. I let clockIn take a QTimeZone and build the zone once in the test, so the validated object is the one the clock receives. The validity check stays ahead of the clock's construction and still reports the zone name when the platform lacks the zone. The helper sits in an unnamed namespace, so changing its parameter type affects no other file.

No new case is needed, because the behaviour of ScheduleClock is not in question. What has to hold is that the eight row names still appear unchanged, since someone may select a row by name on the command line, and that each row carries the values it carries now. The assertions on placed and kept stay as they are. I leave them in the test function because QVERIFY and QCOMPARE return only from the function they are written in, so a shared helper would need an extra check for failure after each call.

@@ -4,9 +4,9 @@
 
 namespace {
 
-ScheduleClock clockIn(const char *zoneId)
+ScheduleClock clockIn(const QTimeZone &zone)
 {
-    return ScheduleClock([] { return QDateTime::currentDateTimeUtc(); }, QTimeZone(zoneId));
+    return ScheduleClock([] { return QDateTime::currentDateTimeUtc(); }, zone);
 }
 
 } // namespace
@@ -28,37 +28,35 @@
     QTest::addColumn<QDateTime>("at");          // at(date, time), as wall time of the zone
     QTest::addColumn<QDateTime>("timeOfDayOn"); // timeOfDayOn(date, time), likewise
 
-    const auto wall = [](const char *zone, int y, int mo, int d, int h, int mi) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
+    // The zone is named once per row, for the clock and for both expected
+    // moments. timeOfDayOn() keeps the time of day, so only its date is given.
+    const auto addRow = [](const char *name, const char *zone, QDate date, QTime time,
+                           QDate atDate, QTime atTime, QDate keptDate) {
+        const QTimeZone timeZone(zone);
+        QTest::newRow(name) << QByteArray(zone) << date << time
+                            << QDateTime(atDate, atTime, timeZone)
+                            << QDateTime(keptDate, time, timeZone);
     };
     // Berlin skips 02:00-03:00 on 2025-03-30 and repeats it on 2025-10-26;
     // New York skips 02:00-03:00 on 2025-03-09; Lord Howe Island moves only
     // half an hour, 02:00 to 02:30 on 2025-10-05; Samoa left out the whole of
     // 2011-12-30 when it crossed the date line.
-    QTest::newRow("an ordinary day") << QByteArray("Europe/Berlin") << QDate(2025, 3, 3) << QTime(8, 0)
-                                     << wall("Europe/Berlin", 2025, 3, 3, 8, 0)
-                                     << wall("Europe/Berlin", 2025, 3, 3, 8, 0);
-    QTest::newRow("in the hour Berlin skips")
-        << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << QTime(2, 30)
-        << wall("Europe/Berlin", 2025, 3, 30, 3, 30) << wall("Europe/Berlin", 2025, 3, 29, 2, 30);
-    QTest::newRow("at the start of the hour Berlin skips")
-        << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << QTime(2, 0)
-        << wall("Europe/Berlin", 2025, 3, 30, 3, 0) << wall("Europe/Berlin", 2025, 3, 29, 2, 0);
-    QTest::newRow("right after the hour Berlin skips")
-        << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << QTime(3, 0)
-        << wall("Europe/Berlin", 2025, 3, 30, 3, 0) << wall("Europe/Berlin", 2025, 3, 30, 3, 0);
-    QTest::newRow("in the hour Berlin repeats")
-        << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << QTime(2, 30)
-        << wall("Europe/Berlin", 2025, 10, 26, 2, 30) << wall("Europe/Berlin", 2025, 10, 26, 2, 30);
-    QTest::newRow("in the hour New York skips")
-        << QByteArray("America/New_York") << QDate(2025, 3, 9) << QTime(2, 15)
-        << wall("America/New_York", 2025, 3, 9, 3, 15) << wall("America/New_York", 2025, 3, 8, 2, 15);
-    QTest::newRow("in the half hour Lord Howe skips")
-        << QByteArray("Australia/Lord_Howe") << QDate(2025, 10, 5) << QTime(2, 15)
-        << wall("Australia/Lord_Howe", 2025, 10, 5, 2, 45) << wall("Australia/Lord_Howe", 2025, 10, 4, 2, 15);
-    QTest::newRow("on the day Samoa skipped")
-        << QByteArray("Pacific/Apia") << QDate(2011, 12, 30) << QTime(10, 0)
-        << wall("Pacific/Apia", 2011, 12, 31, 10, 0) << wall("Pacific/Apia", 2011, 12, 29, 10, 0);
+    addRow("an ordinary day", "Europe/Berlin", QDate(2025, 3, 3), QTime(8, 0),
+           QDate(2025, 3, 3), QTime(8, 0), QDate(2025, 3, 3));
+    addRow("in the hour Berlin skips", "Europe/Berlin", QDate(2025, 3, 30), QTime(2, 30),
+           QDate(2025, 3, 30), QTime(3, 30), QDate(2025, 3, 29));
+    addRow("at the start of the hour Berlin skips", "Europe/Berlin", QDate(2025, 3, 30), QTime(2, 0),
+           QDate(2025, 3, 30), QTime(3, 0), QDate(2025, 3, 29));
+    addRow("right after the hour Berlin skips", "Europe/Berlin", QDate(2025, 3, 30), QTime(3, 0),
+           QDate(2025, 3, 30), QTime(3, 0), QDate(2025, 3, 30));
+    addRow("in the hour Berlin repeats", "Europe/Berlin", QDate(2025, 10, 26), QTime(2, 30),
+           QDate(2025, 10, 26), QTime(2, 30), QDate(2025, 10, 26));
+    addRow("in the hour New York skips", "America/New_York", QDate(2025, 3, 9), QTime(2, 15),
+           QDate(2025, 3, 9), QTime(3, 15), QDate(2025, 3, 8));
+    addRow("in the half hour Lord Howe skips", "Australia/Lord_Howe", QDate(2025, 10, 5), QTime(2, 15),
+           QDate(2025, 10, 5), QTime(2, 45), QDate(2025, 10, 4));
+    addRow("on the day Samoa skipped", "Pacific/Apia", QDate(2011, 12, 30), QTime(10, 0),
+           QDate(2011, 12, 31), QTime(10, 0), QDate(2011, 12, 29));
 }
 
 // A time the zone skips is told by the wall time coming back otherwise than
@@ -72,8 +70,9 @@
     QFETCH(QTime, time);
     QFETCH(QDateTime, at);
     QFETCH(QDateTime, timeOfDayOn);
-    QVERIFY2(QTimeZone(zone).isValid(), zone.constData());
-    const ScheduleClock clock = clockIn(zone.constData());
+    const QTimeZone timeZone(zone);
+    QVERIFY2(timeZone.isValid(), zone.constData());
+    const ScheduleClock clock = clockIn(timeZone);
 
     const QDateTime placed = clock.at(date, time);
     QVERIFY(placed.isValid());
